The grid control keeps the count limit, default size, fixed count and set sizes of its rows apart from those of its columns, and it has a second copy of the code that changes the count, applies a size and checks the properties. A rule changed for the rows can easily be missed for the columns. Have the count, fixed-count and size properties (Rows, Cols, FixedRows, FixedCols, RowHeight, ColWidth) follow one shared path for both directions. Programs must notice no difference: same values, same refusals, same pixel sizes on screen.

The grid treats rows and columns as mirror images, but the code spells out each image by hand. SetRows and SetCols have the same body with different names, and so do ApplyRowHeight and ApplyColWidth. The state behind them is split the same way: rowHeights_ beside colWidths_, and fixedRows_ beside fixedCols_.

The same doubling continues in the property code. Setting Rows and setting Cols are two branches that differ only in the limit, the fixed count and the function they call. FixedRows and FixedCols already share a branch, but it asks the same question about the name twice: once to find the count and once to find the member to assign. RowHeight and ColWidth share a branch too, which then splits again into two assignments and two calls.

None of this is wrong today; the weakness is in what happens next. If someone changes how a new section gets its size, or adds a condition to the count check, the change has to be made twice, and nothing in the code points from one copy to the other. A mistake would show up as a grid whose columns behave slightly differently from its rows, which is hard to notice in review.

The cause is that there is no single object to pass around that means "the rows" or "the columns". I therefore introduce a small struct, Axis, that holds the largest count, the default size, the function from twips to pixels, the sizes the program set and the fixed count. The control has two of them, rows_ and cols_, initialised from the existing constants and from ToPixelsY and ToPixelsX. What used to be a difference between two functions becomes a difference between two values.

The count itself does not go into Axis. The view already owns it, and the present code reads rowCount and columnCount from there. A second copy could drift, particularly while the view is in the middle of changing its count. So Count asks the view for the right number, and Header returns the vertical header for the rows and the horizontal one for the columns.

I considered putting pointers to the view's member functions into Axis, so that even Count and SetCount would have no branch. That makes the struct harder to read and saves only three small conditions. Comparing the address of the axis with rows_ is plain, and it is confined to Count, Header and SetCount. A template over two policy types would be heavier still for a file with exactly two directions.

The property code also needs to get from a name to an axis. In the six names concerned, those of the rows contain "Row" and those of the columns contain "Col", so AxisOf looks for "Row" and otherwise answers cols_. It does not validate anything: each caller has already compared p with the exact names before calling it, so an unknown property never reaches it from these branches. GetProperty is const, which is why there are two overloads.

The order of work inside SetCount matters. The present SetRows reads the old count, changes the view, resizes the vector and then applies sizes to the new sections. Shrinking the view below the current cell probably moves that cell, and the connected currentCellChanged handler can then run the program's RowColChange code before the vector has been resized. I keep the four steps in the same order, so such a handler finds the same state as it does now.

Take a grid with the two rows the constructor gives it, and set Rows to 5. Today SetRows finds old equal to 2, extends rowHeights_ to five entries with kDefaultRowHeight, and calls ApplyRowHeight for rows 2, 3 and 4. With the shared path, SetCount finds the same 2 through Count(rows_), extends rows_.sizes with rows_.defaultSize, and calls ApplySize for the same three rows. Sizes already set for rows 0 and 1 are left alone in both cases.

For a size, take ColWidth(1) set to 900 on a screen with 15 twips to the pixel, with grid lines on. The present lines store 900 in colWidths_[1] and resize section 1 of the horizontal header to 60 pixels plus 1 for the line, 61 in all. The new lines store 900 in cols_.sizes[1], convert it with ToPixelsX through cols_.toPixels, and resize the same section to 61. Reading ColWidth(1) returns 900 both before and after.

The refusals need the same care. With FixedRows at 1, setting Rows to 0 fails the check n < fixedRows_ today and returns kErrInvalidValue; the shared check n < axis.fixed refuses it with the same error. Setting FixedCols to 3 on a grid of two columns is refused because 3 is greater than the count, while 2 is accepted, since the comparison is n > count and not n >= count. For the sizes, an index equal to the count is still refused, and so is a value below 0 or above 1000000.

GridLines is the other place that applies sizes, because the extra pixel of the line is part of every section. It loops over the rows and then over the columns. I turn that into one loop over the two axes in the same order, calling ApplySize for each section after gridLines_ has its new value. The stored twips are not touched, so switching the lines off and on again returns to the same pixel sizes.

The property names and the values programs read and write stay as they are, so the control's documented interface needs no change. The constructor only calls SetCount for each axis instead of SetRows and SetCols. It can do so safely because the two axes are members with default initialisers, so their limits and defaults are in place before the constructor body runs. The renamed members belong to a class in this file's unnamed namespace, which keeps the change inside the file.

A test should treat both directions alike and go through the public properties. It should grow and shrink Rows and Cols and read the counts back, check that a size set earlier survives growth, and check that a new section reports its default. It should also try the boundaries: a fixed count equal to the count and one above it, a count below the fixed count, and a size index just past the end. Running the same table of cases for rows and for columns would catch an axis picked wrongly, which is the one new kind of mistake this design allows.

@@ -24,6 +24,16 @@
 struct Block {
     int startRow = 0, endRow = 0, startCol = 0, endCol = 0;
     bool operator==(const Block &) const = default;
+};
+
+// The rows or the columns of the grid: their limits, and what the program set
+// for them. How many there are is the view's to say.
+struct Axis {
+    int maxCount;
+    int32_t defaultSize; // twips
+    int (*toPixels)(double twips);
+    std::vector<int32_t> sizes = {}; // twips, without the grid line
+    int fixed = 0;
 };
 
 class GridControl;
@@ -72,8 +82,8 @@
         view_->setTextElideMode(Qt::ElideNone);
         view_->setCornerButtonEnabled(false);
         view_->setFocusPolicy(Qt::StrongFocus);
-        SetRows(2);
-        SetCols(2);
+        SetCount(rows_, 2);
+        SetCount(cols_, 2);
         QObject::connect(view_, &QTableWidget::currentCellChanged, &context_,
                          [this](int row, int col, int oldRow, int oldCol) {
                              if (row < 0 || col < 0 || (row == oldRow && col == oldCol))
@@ -178,26 +188,33 @@
         return item ? U(item->data(kTextRole).toString()) : std::string();
     }
 
-    void SetRows(int rows) {
-        const int old = view_->rowCount();
-        view_->setRowCount(rows);
-        rowHeights_.resize(rows, kDefaultRowHeight);
-        for (int r = old; r < rows; ++r)
-            ApplyRowHeight(r);
-    }
-    void SetCols(int cols) {
-        const int old = view_->columnCount();
-        view_->setColumnCount(cols);
-        colWidths_.resize(cols, kDefaultColWidth);
-        for (int c = old; c < cols; ++c)
-            ApplyColWidth(c);
+    // The axis a property belongs to: those of the rows have Row in their
+    // name, those of the columns Col.
+    Axis &AxisOf(std::string_view p) {
+        return p.find("Row") != std::string_view::npos ? rows_ : cols_;
+    }
+    const Axis &AxisOf(std::string_view p) const {
+        return p.find("Row") != std::string_view::npos ? rows_ : cols_;
+    }
+    int Count(const Axis &axis) const {
+        return &axis == &rows_ ? view_->rowCount() : view_->columnCount();
+    }
+    QHeaderView *Header(const Axis &axis) const {
+        return &axis == &rows_ ? view_->verticalHeader() : view_->horizontalHeader();
+    }
+    void SetCount(Axis &axis, int count) {
+        const int old = Count(axis);
+        if (&axis == &rows_)
+            view_->setRowCount(count);
+        else
+            view_->setColumnCount(count);
+        axis.sizes.resize(count, axis.defaultSize);
+        for (int i = old; i < count; ++i)
+            ApplySize(axis, i);
     }
     int Line() const { return gridLines_ ? 1 : 0; }
-    void ApplyRowHeight(int r) {
-        view_->verticalHeader()->resizeSection(r, ToPixelsY(rowHeights_[r]) + Line());
-    }
-    void ApplyColWidth(int c) {
-        view_->horizontalHeader()->resizeSection(c, ToPixelsX(colWidths_[c]) + Line());
+    void ApplySize(const Axis &axis, int i) {
+        Header(axis)->resizeSection(i, axis.toPixels(axis.sizes[i]) + Line());
     }
 
     int TopRow() const {
@@ -221,22 +238,18 @@
     Result SetProperty(std::string_view p, int index, const Value &v) override {
         const int64_t n = v.AsInt();
         const int rows = view_->rowCount(), cols = view_->columnCount();
-        if (p == "Rows") {
-            if (n < 0 || n > kMaxRows || n < fixedRows_)
-                return Error(kErrInvalidValue);
-            SetRows(static_cast<int>(n));
-            return {};
-        }
-        if (p == "Cols") {
-            if (n < 0 || n > kMaxCols || n < fixedCols_)
-                return Error(kErrInvalidValue);
-            SetCols(static_cast<int>(n));
+        if (p == "Rows" || p == "Cols") {
+            Axis &axis = AxisOf(p);
+            if (n < 0 || n > axis.maxCount || n < axis.fixed)
+                return Error(kErrInvalidValue);
+            SetCount(axis, static_cast<int>(n));
             return {};
         }
         if (p == "FixedRows" || p == "FixedCols") {
-            if (n < 0 || n > (p == "FixedRows" ? rows : cols))
-                return Error(kErrInvalidValue);
-            (p == "FixedRows" ? fixedRows_ : fixedCols_) = static_cast<int>(n);
+            Axis &axis = AxisOf(p);
+            if (n < 0 || n > Count(axis))
+                return Error(kErrInvalidValue);
+            axis.fixed = static_cast<int>(n);
             return {};
         }
         if (p == "Row" || p == "Col") {
@@ -304,25 +317,20 @@
             return {};
         }
         if (p == "ColWidth" || p == "RowHeight") {
-            const bool isRow = p == "RowHeight";
-            if (index < 0 || index >= (isRow ? rows : cols) || n < 0 || n > 1000000)
-                return Error(kErrInvalidValue);
-            if (isRow) {
-                rowHeights_[index] = static_cast<int32_t>(n);
-                ApplyRowHeight(index);
-            } else {
-                colWidths_[index] = static_cast<int32_t>(n);
-                ApplyColWidth(index);
-            }
+            Axis &axis = AxisOf(p);
+            if (index < 0 || index >= Count(axis) || n < 0 || n > 1000000)
+                return Error(kErrInvalidValue);
+            axis.sizes[index] = static_cast<int32_t>(n);
+            ApplySize(axis, index);
             return {};
         }
         if (p == "GridLines") {
             gridLines_ = v.AsBool();
             view_->setShowGrid(gridLines_);
-            for (int r = 0; r < rows; ++r)
-                ApplyRowHeight(r);
-            for (int c = 0; c < cols; ++c)
-                ApplyColWidth(c);
+            for (const Axis *axis : {&rows_, &cols_}) {
+                for (int i = 0; i < Count(*axis); ++i)
+                    ApplySize(*axis, i);
+            }
             return {};
         }
         if (p == "HighLight") {
@@ -352,14 +360,10 @@
 
     Result GetProperty(std::string_view p, int index, Value &out) const override {
         const int rows = view_->rowCount(), cols = view_->columnCount();
-        if (p == "Rows")
-            out = Value(rows);
-        else if (p == "Cols")
-            out = Value(cols);
-        else if (p == "FixedRows")
-            out = Value(fixedRows_);
-        else if (p == "FixedCols")
-            out = Value(fixedCols_);
+        if (p == "Rows" || p == "Cols")
+            out = Value(Count(AxisOf(p)));
+        else if (p == "FixedRows" || p == "FixedCols")
+            out = Value(AxisOf(p).fixed);
         else if (p == "Row")
             out = Value(view_->currentRow());
         else if (p == "Col")
@@ -383,10 +387,10 @@
                 return Error(kErrInvalidValue);
             out = Value(CellText(index / cols, index % cols));
         } else if (p == "ColWidth" || p == "RowHeight") {
-            const bool isRow = p == "RowHeight";
-            if (index < 0 || index >= (isRow ? rows : cols))
-                return Error(kErrInvalidValue);
-            out = Value(isRow ? rowHeights_[index] : colWidths_[index]);
+            const Axis &axis = AxisOf(p);
+            if (index < 0 || index >= Count(axis))
+                return Error(kErrInvalidValue);
+            out = Value(axis.sizes[index]);
         } else if (p == "CellLeft" || p == "CellTop" || p == "CellWidth" || p == "CellHeight") {
             const QRect cell = CellRect();
             out = Value(p == "CellLeft"    ? ToTwipsX(cell.left())
@@ -475,9 +479,9 @@
     CustomControlSite site_;
     QObject context_; // receiver of the view's signals, disconnected first
     GridView *view_;
-    std::vector<int32_t> rowHeights_, colWidths_;
+    Axis rows_{kMaxRows, kDefaultRowHeight, ToPixelsY};
+    Axis cols_{kMaxCols, kDefaultColWidth, ToPixelsX};
     Block block_;
-    int fixedRows_ = 0, fixedCols_ = 0;
     int pendingTop_ = -1;
     int hiddenTop_ = -1; // set while hidden: wins over the view's scroll to the current cell
     int scrollBars_ = 3;
